The series merge tests do not cover ports of the compared cell. No case marks a node as a port, so a pass that merged straight through one would go unnoticed, although that would take away a connection to the outside. The table of series cases also describes layout devices only, and it never checks the change flag, the device and node counts or the number of nodes left.

We want ports covered both in the table and in the comparison with the straightforward walk. Each table case should run on both netlist sides and confirm what the pass reports. Every existing check must stay.

The table test builds each case with the side constant `L`, calls `gMergeSeriesDevices` once and then looks at the class members, the combined value, the first warning line and `gCheckModel`. The call fills `changed` and `counters`, but nothing after it reads either of them. A pass that merged correctly and reported nonsense would therefore pass every row of the table.

Ports are the larger gap. The headers of the series pass say that a shared node must have exactly two pins and must not be a port of the compared cell. `SeriesCase` has no way to describe a port, and `gBuildSeriesRich` never creates one. The rule that protects an outside connection is therefore not exercised in either place.

The reference walk shows the same omission. `gReferencePartner` skips a node that is null or whose pin count is not 2, and its comment presents the two pins as the whole condition. `gIsSeriesPair` should still turn down a port according to its header, so the walk is probably right already. I still want the reference to state the rule itself, because it is meant to be the plain description that the deferred pass is measured against.

For the table I give `SeriesCase` one more member, `port`, placed last with an empty default. The existing rows are positional initializers that end with the warning, so they keep their meaning without being touched. Only a row about ports has to name a node.

There are two ways to make a node a port. `gMarkCellPorts` records the port names of a side in a global and flags the nodes, while the series rule depends only on the `kNodePort` flag. I set the flag directly in a small helper, so a test leaves the recorded names alone. The helper asserts that the node exists, because a mistyped name in a row would otherwise turn a port case into an ordinary one.

Three resistors of 1, 2 and 3 between a, n1, n2 and b make a good worked example. The table today can only describe them without a port, and then the first resistor absorbs the other two and ends at 6. With n2 marked as a port, R1 may still absorb R2 through n1, which gives 1 + 2 = 3, and R3 has to stay. The expected members are then `R1_Merged_Elements R3`, so the row shows both that merging goes on before the port and that it stops there.

I also want plain pairs with a port in the middle for resistors, non-polarized capacitors and MOSFETs, since a MOSFET joins through other terminals than the two-terminal devices. The opposite mistake deserves a row as well: a port at the outer end b must not prevent the merge through n. Node b carries R2 and the tap XB, so it has two pins like a join, and the expected value is again 3.

To cover the schematic side I move the table body into a function that takes the case and the side, and call it from two parameterized tests. Combining the cases with the sides in the test parameter would also work, but it would change the names of the existing test instances. Keeping `MergeOrStayByTheirJoinAndParameters` for the layout and adding a second test for the schematic leaves those names as they are.

The expected report does not need another column. Each merge absorbs one device and removes the one node the pair was joined through, so the number of absorbed devices is the number described minus the members left. For three resistors folded into one, that is 3 - 1 = 2, and the device counter, the node counter and the drop in nodes must all be 2. For a refused pair it is 2 - 2 = 0, and `changed` must be false.

The change flag can safely be required to stay false after a refusal. The comparison test repeats the pass until `changed` stays false, and its circuits contain refused pairs, so a refusal that set the flag would keep that loop running for ever. Every counter of the other side must be zero as well, which catches a merge booked under the wrong netlist.

One class can hold members of both netlists, and a table case has devices on one side only. I therefore add a separate test in which three layout capacitors and two schematic ones are interleaved in class C. The layout must report 2 devices and 2 nodes, and the schematic 1 of each. A second call must then report no change and add no counts.

In the random comparison I want circuits with ports in addition to the present ones, not in place of them. `gBuildSeriesRich` therefore takes a port step, where 0 means no ports, and a step of 8 marks every eighth inner node once the circuit is built. This draws nothing from the random generator, so the circuits for the existing seeds stay exactly the same. Inner nodes are numbered across both netlists, so each number belongs to one side, and the builder looks up which one.

There are 40 chains of at least two devices each, so every circuit has at least 40 inner nodes, and a step of 8 gives at least five ports. The comparison can therefore require that ports exist exactly when they were asked for. It also counts the ports that have both their pins before and after the deferred pass and requires the same number. Agreement between the two walks alone would not be enough, because both of them rely on `gIsSeriesPair` and could share a mistake there.

The existing checks that every seed yields a merge and a refusal now apply to the circuits with ports too. I expect them to hold, because seven out of eight inner nodes remain ordinary joins and about one device in six lacks a value. The seed loop itself stays as it is and becomes the body of a function, which the existing test calls with step 0 and a new test calls with step 8. The failure message names the step next to the seed, so that a mismatch can be reproduced directly.

@@ -1,6 +1,7 @@
 // Series merging: which pairs are in series, how their values combine (resistances and
 // inductances added, capacitances as in series, a MOSFET's lengths added and its drain and
-// source diffusions split), the refusals, and the pass's deferred deletions against the
+// source diffusions split), the refusals, the ports that no merge passes through, what the pass
+// reports of its merges on each netlist side, and the pass's deferred deletions against the
 // straightforward walk that unlinks each absorbed device and node at once.
 #include "engine/SeriesMerge.h"
 
@@ -58,6 +59,9 @@
     const char* param;
     double value;
     const char* warning; // the first line of the refusal, or ""
+    // The node that is made a port of the compared cell before the pass runs. It comes last and
+    // has a default, so that only the cases about ports have to name one.
+    const char* port = "";
 };
 
 // A case prints as its name, which names its test too.
@@ -70,27 +74,39 @@
 {
 };
 
-// Each case gets a fresh engine, one call of the pass, and then four checks: who is left in the
-// class, the combined value, the first warning and the consistency of the model. One call must
-// fold a whole chain, since ThreeResistorsAdd expects R1 to have absorbed both R2 and R3.
-TEST_P(SeriesPairs, MergeOrStayByTheirJoinAndParameters)
-{
-    const SeriesCase& c = GetParam();
+// Makes the node a port of the compared cell. The flag is set on the node itself, which is all
+// that the series rule reads, so the recorded port names of the side stay as they are.
+void gMakePort(NetlistSide side, const std::string& name)
+{
+    NodeRec* node = gFindNodeByName(name.c_str(), side);
+    ASSERT_NE(node, nullptr) << name;
+    node->flags |= kNodePort;
+}
+
+// Each case gets a fresh engine with its devices on the given side, one call of the pass, and
+// then the checks: who is left in the class, the combined value, the first warning, the
+// consistency of the model and what the pass reports. One call must fold a whole chain, since
+// ThreeResistorsAdd expects R1 to have absorbed both R2 and R3.
+void gExpectSeriesCase(const SeriesCase& c, NetlistSide side)
+{
     TEngineScope engine;
     gDefineReductionDevices(engine.circuit);
     // NOTE: the builder puts each new device in front of its class: described last, visited first.
     for (auto it = c.devices.rbegin(); it != c.devices.rend(); ++it)
     {
-        engine.circuit.Device(L, c.definition, it->name, it->nodes);
+        engine.circuit.Device(side, c.definition, it->name, it->nodes);
         for (const auto& [name, value] : it->params)
-            engine.Param(L, it->name, c.kind, name, value);
+            engine.Param(side, it->name, c.kind, name, value);
     }
     // The taps put another pin on the outer nodes, so that these do not look like joins between
     // the devices under test. In ANodeWithAThirdPinJoinsNothing node b would otherwise carry just
     // the pins of R2 and R3, and two pins are what a series join needs; with XB it has three.
-    engine.circuit.Device(L, "X_TAP", "XA", {"a"});
-    engine.circuit.Device(L, "X_TAP", "XB", {"b"});
+    engine.circuit.Device(side, "X_TAP", "XA", {"a"});
+    engine.circuit.Device(side, "X_TAP", "XB", {"b"});
     engine.Build();
+    if (c.port[0] != 0)
+        gMakePort(side, c.port);
+    const auto nodesBefore = gCountNodesBySide();
     for (int considered : c.considered)
         gEngineOptions.considerParams[static_cast<std::size_t>(considered)] = true;
     // Every kind of merging is allowed for all models, so a case that stays unmerged does so
@@ -102,7 +118,7 @@
     EXPECT_EQ(gMemberNames(gElementClassNamed(c.definition)), c.members);
     if (c.survivor[0] != 0)
     {
-        EXPECT_DOUBLE_EQ(gParamOf(L, c.survivor, c.kind, c.param), c.value);
+        EXPECT_DOUBLE_EQ(gParamOf(side, c.survivor, c.kind, c.param), c.value);
     }
     // Only the first line of the warning is compared. For a case that expects none, the empty text
     // also proves that devices which are simply not in series are passed over without a message.
@@ -110,13 +126,40 @@
     // An empty list means the checker found no complaint about the model, which matters after
     // merges and refusals alike, since both must leave lists and pin counts consistent.
     EXPECT_EQ(gCheckModel(), std::vector<std::string>{});
+    // Each merge takes away one device and the one node it was joined through, so the number of
+    // absorbed devices is also the number of nodes that are counted and gone.
+    const ClassRec* cls = gElementClassNamed(c.definition);
+    ASSERT_NE(cls, nullptr);
+    const std::int32_t absorbed = static_cast<std::int32_t>(c.devices.size()) - cls->memberCount;
+    EXPECT_EQ(changed, absorbed != 0);
+    EXPECT_EQ(counters.At(side, gDeviceCounterIndex(gClassLetter(cls))), absorbed);
+    EXPECT_EQ(counters.At(side, kCountNodes), absorbed);
+    const auto nodesAfter = gCountNodesBySide();
+    EXPECT_EQ(nodesBefore[side] - nodesAfter[side], absorbed);
+    // The other netlist has no devices, so nothing may be counted for it.
+    const NetlistSide otherSide = side == L ? kSideSchematic : L;
+    for (int counter = 0; counter < kDeviceCounterCount; ++counter)
+        EXPECT_EQ(counters.At(otherSide, counter), 0) << "counter " << counter;
+}
+
+TEST_P(SeriesPairs, MergeOrStayByTheirJoinAndParameters)
+{
+    gExpectSeriesCase(GetParam(), L);
+}
+
+// The rules do not depend on the netlist: the same devices in the schematic end up the same, and
+// are counted there.
+TEST_P(SeriesPairs, MergeOrStayAlikeInTheSchematic)
+{
+    gExpectSeriesCase(GetParam(), kSideSchematic);
 }
 
 // Worked values: capacitors of 2 and 2 give 2*2/(2+2) = 1, and two of 0 must give 0 although that
 // formula would divide zero by zero. MOSFET lengths 1 and 1 add to 2 even though only the width is
 // switched on. Widths of 2 and 2.0000001 are refused, so no tolerance applies. Two polarized
 // capacitors that share their first terminals stay apart, while the C_NP pair joined the same way
-// merges.
+// merges. A port between two devices keeps them apart without a warning. It also ends a chain:
+// with n2 a port, R1 absorbs only R2, which gives 1+2 = 3. A port at an outer end hinders nothing.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SeriesPairs,
     ::testing::Values(SeriesCase{"ThreeResistorsAdd",
@@ -173,6 +216,64 @@
                                  "",
                                  0,
                                  ""},
+                      SeriesCase{"APortBetweenResistorsKeepsThemApart",
+                                 "R",
+                                 V,
+                                 {{"R1", {"a", "n"}, {{"R", 1}}}, {"R2", {"n", "b"}, {{"R", 2}}}},
+                                 {kParamResistorR},
+                                 "R1 R2",
+                                 "",
+                                 "",
+                                 0,
+                                 "",
+                                 "n"},
+                      SeriesCase{"APortEndsTheChain",
+                                 "R",
+                                 V,
+                                 {{"R1", {"a", "n1"}, {{"R", 1}}},
+                                  {"R2", {"n1", "n2"}, {{"R", 2}}},
+                                  {"R3", {"n2", "b"}, {{"R", 3}}}},
+                                 {kParamResistorR},
+                                 "R1_Merged_Elements R3",
+                                 "R1_Merged_Elements",
+                                 "R",
+                                 3,
+                                 "",
+                                 "n2"},
+                      SeriesCase{"APortAtTheOuterEndHindersNothing",
+                                 "R",
+                                 V,
+                                 {{"R1", {"a", "n"}, {{"R", 1}}}, {"R2", {"n", "b"}, {{"R", 2}}}},
+                                 {kParamResistorR},
+                                 "R1_Merged_Elements",
+                                 "R1_Merged_Elements",
+                                 "R",
+                                 3,
+                                 "",
+                                 "b"},
+                      SeriesCase{"APortBetweenNonPolarCapacitorsKeepsThemApart",
+                                 "C_NP",
+                                 V,
+                                 {{"C1", {"n", "a"}, {}}, {"C2", {"n", "b"}, {}}},
+                                 {},
+                                 "C1 C2",
+                                 "",
+                                 "",
+                                 0,
+                                 "",
+                                 "n"},
+                      SeriesCase{"APortBetweenMosfetsKeepsThemApart",
+                                 "M_N",
+                                 G,
+                                 {{"M1", {"a", "g", "n", "vss"}, {{"W", 2}, {"L", 1}}},
+                                  {"M2", {"n", "g", "b", "vss"}, {{"W", 2}, {"L", 1}}}},
+                                 {kParamMosWidth},
+                                 "M1 M2",
+                                 "",
+                                 "",
+                                 0,
+                                 "",
+                                 "n"},
                       SeriesCase{"PolarizedTailToTailStays",
                                  "C",
                                  V,
@@ -310,6 +411,41 @@
     EXPECT_EQ(counters.At(L, kCountNodes), 1);
 }
 
+// One class holds devices of both netlists, here visited as C1, C2, S1, C3, S2. The layout chain
+// of three makes two merges and the schematic pair makes one, each counted on its own side.
+TEST(SeriesMerge, TheMergesOfOneClassAreCountedByTheirSide)
+{
+    TEngineScope engine;
+    gDefineReductionDevices(engine.circuit);
+    engine.circuit.Device(kSideSchematic, "C", "S2", {"n", "b"});
+    engine.circuit.Device(L, "C", "C3", {"n2", "b"});
+    engine.circuit.Device(kSideSchematic, "C", "S1", {"a", "n"});
+    engine.circuit.Device(L, "C", "C2", {"n1", "n2"});
+    engine.circuit.Device(L, "C", "C1", {"a", "n1"});
+    engine.Build();
+    gEngineOptions.mergeModels.fill("ALL");
+    bool changed = false;
+    TReductionCounters counters;
+    gMergeSeriesDevices(changed, counters);
+    const ClassRec* cls = gElementClassNamed("C");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(gMemberNames(cls), "C1_Merged_Elements S1_Merged_Elements");
+    EXPECT_EQ(cls->layoutCount, 1);
+    EXPECT_TRUE(changed);
+    const int capacitors = gDeviceCounterIndex('C');
+    EXPECT_EQ(counters.At(L, capacitors), 2);
+    EXPECT_EQ(counters.At(L, kCountNodes), 2);
+    EXPECT_EQ(counters.At(kSideSchematic, capacitors), 1);
+    EXPECT_EQ(counters.At(kSideSchematic, kCountNodes), 1);
+    // Both chains are folded by now, so a second call reports no change and counts nothing more.
+    changed = false;
+    gMergeSeriesDevices(changed, counters);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(counters.At(L, capacitors), 2);
+    EXPECT_EQ(counters.At(kSideSchematic, capacitors), 1);
+    EXPECT_EQ(gCheckModel(), std::vector<std::string>{});
+}
+
 // With bulks excluded (-b) the bulks are not compared, but a four-terminal MOSFET that is
 // absorbed still takes its bulk pin along: no pin of a freed device stays on a node.
 TEST(SeriesMerge, UnderExcludedBulksNoPinOfTheAbsorbedDeviceIsLeft)
@@ -340,8 +476,9 @@
     {
         NodeRec* node = a->terminals[t].node;
         // A join has exactly two pins. A third pin means that something else hangs on the node,
-        // and removing the node would cut it off.
-        if (node == nullptr || node->pinCount != 2)
+        // and removing the node would cut it off. A port is connected outside in the same way,
+        // whatever its pins are.
+        if (node == nullptr || node->pinCount != 2 || gIsPortNode(node))
             continue;
         for (std::int32_t i = 0; i < 2; ++i)
         {
@@ -393,8 +530,10 @@
 }
 
 // Chains and stacks on a few shared nets: resistors of both polarities, capacitors and
-// MOSFETs, some values missing so that merges are refused too.
-void gBuildSeriesRich(TEngineScope& engine, std::uint32_t seed)
+// MOSFETs, some values missing so that merges are refused too. Every portStep-th inner node is a
+// port of the compared cell; a step of 0 makes none. The step draws nothing from the generator,
+// so a seed gives the same devices with and without ports.
+void gBuildSeriesRich(TEngineScope& engine, std::uint32_t seed, int portStep)
 {
     std::mt19937 random(seed);
     gDefineReductionDevices(engine.circuit);
@@ -435,6 +574,12 @@
         }
     }
     engine.Build();
+    // The inner nodes are numbered across both netlists, so a number names a node of one side only.
+    for (int number = portStep; portStep != 0 && number <= node; number += portStep)
+    {
+        const std::string name = "n" + std::to_string(number);
+        gMakePort(gFindNodeByName(name.c_str(), L) != nullptr ? L : kSideSchematic, name);
+    }
     for (int considered : {kParamResistorR, kParamCapacitorC, kParamMosLength})
         gEngineOptions.considerParams[static_cast<std::size_t>(considered)] = true;
     gEngineOptions.mergeModels.fill("ALL");
@@ -456,14 +601,32 @@
     return out.str() + gRecordedText(engine.Output());
 }
 
-TEST(SeriesMerge, DeferredDeletionsMergeAsTheStraightforwardWalkDoes)
+// The ports of both netlists that still have their two pins.
+int gCountLinkedPorts()
+{
+    int count = 0;
+    for (const ClassRec* cls = gNodeClasses->first; cls != nullptr; cls = cls->next)
+    {
+        for (const NodeRec* node = gFirstNode(cls); node != nullptr; node = node->next)
+        {
+            if (gIsPortNode(node) && node->pinCount == 2)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Runs the pass and the reference walk on the same random circuits and compares what they leave.
+void gExpectWalksAgree(int portStep)
 {
     for (std::uint32_t seed = 1; seed <= 6; ++seed)
     {
         std::string deferred;
         {
             TEngineScope engine;
-            gBuildSeriesRich(engine, seed);
+            gBuildSeriesRich(engine, seed, portStep);
+            const int ports = gCountLinkedPorts();
+            EXPECT_EQ(ports != 0, portStep != 0);
             TReductionCounters counters;
             // The pass is repeated until it reports no change. This ends because a circuit has a
             // finite number of devices and each merge removes one.
@@ -473,6 +636,9 @@
                 gMergeSeriesDevices(changed, counters);
             }
             EXPECT_EQ(gCheckModel(), std::vector<std::string>{});
+            // Both walks ask gIsSeriesPair, so their agreement alone would not show a port that
+            // both of them merged through.
+            EXPECT_EQ(gCountLinkedPorts(), ports);
             deferred = gSeriesOutcome(engine, counters);
             // These two checks keep the comparison from passing emptily: every seed must produce
             // at least one merge and at least one refusal.
@@ -480,7 +646,7 @@
             EXPECT_NE(deferred.find("Warning: Unable to merge"), std::string::npos);
         }
         TEngineScope engine;
-        gBuildSeriesRich(engine, seed);
+        gBuildSeriesRich(engine, seed, portStep);
         TReductionCounters counters;
         for (bool changed = true; changed;)
         {
@@ -494,8 +660,21 @@
                 changed = changed || cls->memberCount != count;
             }
         }
-        EXPECT_EQ(deferred, gSeriesOutcome(engine, counters)) << "seed " << seed;
-    }
+        EXPECT_EQ(deferred, gSeriesOutcome(engine, counters))
+            << "seed " << seed << ", port step " << portStep;
+    }
+}
+
+TEST(SeriesMerge, DeferredDeletionsMergeAsTheStraightforwardWalkDoes)
+{
+    gExpectWalksAgree(0);
+}
+
+// Forty chains have at least forty inner nodes, so a step of 8 puts five ports or more into every
+// circuit and leaves most joins open to merging.
+TEST(SeriesMerge, DeferredDeletionsStopAtPortsAsTheStraightforwardWalkDoes)
+{
+    gExpectWalksAgree(8);
 }
 
 } // namespace
